Grid, snap and the grey previous drawing are kept per drawing window, so when several drawing frames are open, bringing them all to the same setting means clicking the same button in every frame. A right click on one of these three toggles should carry its state from that frame to the other open frames, and their buttons should show the result. Frames where the button is hidden stay as they are. If snap would be switched off anywhere, the existing confirmation is asked once, and refusing it changes nothing. Left clicks work as before.

The frame has two sorts of toggle. UpdateOwnButtons shows the split: Btn_Grid, Btn_Snap and Btn_GrayPrevPicture take their down state from C, the window's TDrawWndConfig, while Btn_SelCross takes its state from G, the global configuration. A global toggle therefore reads the same in every frame once the buttons are refreshed. The three per-window toggles can differ from frame to frame, and nothing in these buttons brings them back together.

For a user with several drawings open, the cost is one click per frame and per toggle. Snap costs more still, because Btn_SnapClick asks message 10358 every time snap is switched off. Switching snap off in four frames means four clicks and four confirmations for a single decision. The frames already know each other through FrameList, so the missing piece is a gesture that uses that list for the per-window state.

I choose the right mouse button on the toggle itself. In FormCreate the toggles are wired only for OnMouseDown, and that handler forwards every button to ControlMouseDown without telling them apart. The left click keeps its meaning for one window, and the right click means the same setting in the other frames. A new button would need a resource component and a published member, which this change cannot bring along, and it would lengthen the button column too.

Holding Ctrl during a normal click is the other obvious gesture, but it fits less well. A left click has already flipped the button when its handler runs, so the gesture would both change the state and spread it. With the right click the user sees the state first and then copies exactly that state. It also leaves the three click handlers with a single meaning each.

I act on the release rather than the press. The snap case can open a modal question, and opening one while the button is still held would send the release to the box. OnMouseUp has the same event type as OnMouseDown in TControl, so the wiring looks the same. The handler also checks that the release lies within the button's width and height, so dragging off the button before letting go cancels the gesture.

The press part needs no work. The existing loop gives every one of these controls an OnMouseDown that ignores which button was pressed, and its comment says that a press makes the frame's window the active one. A right click will therefore activate the frame first, as a right press does today, and then carry the state. That seems right, since the frame being copied from is the one the user is working in.

To avoid three nearly equal carrying routines, I describe each per-window toggle by a small record: the button member, a function that reads the state from a TDrawWndConfig, one that writes it, and the message to confirm before switching off. Only snap has such a message; the other two hold 0. UpdateOwnButtons can then set the three buttons from the same table in the same order, so the button a user sees and the state that gets carried are read in one way.

The state to carry comes from the source window's configuration, not from the button. The button is only a picture of that configuration and could lag behind it. If the source window has no configuration, there is nothing to carry and the routine returns. A target window without a configuration is passed over as well, and so is a frame whose button is hidden. Probably a results drawing hides its snap button, and changing a setting there that its user can neither see nor undo would be a trap.

A configuration can be shared, since TDrawWndConfig keeps a list of registered windows. Comparing the stored state with the carried one covers this without special treatment. A frame sharing the source's configuration already has the state and is skipped, and so is the source itself. When two other frames share one configuration, the first one visited changes it and the second finds nothing left to do.

Snap needs care because of its confirmation. I first look for at least one window that would really change, and only then ask. If every other window already has snap off, no question appears. If two windows would lose snap, the question comes once for both. Any answer but IDYES returns before anything is written. Message 10358 is then used by the click and by the carrying, so I give it one name, SnapOffQuestion. Its wording probably suits several windows too, but that still has to be checked against the message table.

Take three frames A, B and C with the grid on in A and C and off in B. Today a right click on Btn_Grid in A activates A at most, and the frame's wiring does nothing with the release, so B stays without a grid. With the new handler the carried state is true. B reads false, so SetShowGrid(true) runs on its configuration, while C already reads true and is left alone. The result is a grid in all three frames.

Now take snap off in A and on in B and C. A right click on Btn_Snap in A carries false, finds B, which would change, and asks 10358 a single time. On IDYES both configurations get SnapOn false. On a refusal B and C keep snap on. In the opposite direction, with snap on in A and off in B, the state true is carried without any question, just as the click handler asks only when the button has come up.

The buttons in the other frames have to follow. SnapOn is assigned as a plain field, so writing it tells nobody, and I end the carrying with UpdateButtons on the source frame. That function already goes round FrameList and refreshes every other frame that is not itself updating. Its comment gives the global toggles as the only reason for the round, so I extend it to cover carried states. The loop that writes the states holds no iterator while the question is open, because the search has finished by then.

A test should create two or three frames with separate configurations and fire OnMouseUp on a toggle. It should pin that mbRight inside the button copies both on and off for the grid and the grey previous drawing, that mbLeft copies nothing, and that a release outside the bounds copies nothing. For snap it should check one question for several windows, no change after a refusal, no question when nothing would change, and an untouched frame when Btn_Snap is hidden there. The Down state of the target buttons belongs in the same checks.

@@ -4,8 +4,9 @@
  * mouse presses on them lead to DrawWindowEnter, which makes the window both the active one of the
  * global configuration and the current one for shared commands. The toggle buttons write to the
  * window's or the global configuration, and UpdateButtons copies the state back to the frames in
- * the shared list. LayoutControls places the parts by hand, and shared commands arrive through
- * DrawCommand, which asks CanDrawCommand first.
+ * the shared list. A right click on a toggle that is kept per window (grid, snap, the grey previous
+ * drawing) carries its state to the windows of the other frames. LayoutControls places the parts
+ * by hand, and shared commands arrive through DrawCommand, which asks CanDrawCommand first.
  */
 #include "GraphDrawWnd.h"
 
@@ -177,6 +178,62 @@
     static std::vector<TF_GraphDrawWnd*> List;
     return List;
 }
+
+// The question asked before snap is switched off, by a click as well as by a carried state.
+constexpr Integer SnapOffQuestion = 10358;
+
+// A toggle button whose state belongs to the window's own configuration, with the way to read and
+// write that state. The remaining toggles are global and need no entry: every frame shows the same
+// state for them.
+struct TWindowToggle {
+    TSpeedButton* TF_GraphDrawWnd::*Button;
+    bool (*Get)(TDrawWndConfig* C);
+    void (*Set)(TDrawWndConfig* C, bool Value);
+    // The message to confirm before the state is switched off; 0 when nothing is asked.
+    Integer OffQuestion;
+};
+
+const TWindowToggle WindowToggles[] = {
+    {&TF_GraphDrawWnd::Btn_Grid,
+     [](TDrawWndConfig* C) -> bool { return C->ShowGrid(); },
+     [](TDrawWndConfig* C, bool Value) { C->SetShowGrid(Value); },
+     0},
+    {&TF_GraphDrawWnd::Btn_Snap,
+     [](TDrawWndConfig* C) -> bool { return C->SnapOn; },
+     [](TDrawWndConfig* C, bool Value) { C->SnapOn = Value; },
+     SnapOffQuestion},
+    {&TF_GraphDrawWnd::Btn_GrayPrevPicture,
+     [](TDrawWndConfig* C) -> bool { return C->GrayPrevPicture(); },
+     [](TDrawWndConfig* C, bool Value) { C->SetGrayPrevPicture(Value); },
+     0},
+};
+
+// The configuration of F's window when carrying State to it would change something, else null. A
+// frame that hides the button is passed over: its user could neither see the change nor undo it.
+TDrawWndConfig* ConfigToChange(TF_GraphDrawWnd* F, const TWindowToggle& T, bool State) {
+    if (!F->DrawWindow || !(F->*T.Button)->Visible()) return nullptr;
+    TDrawWndConfig* C = F->DrawWindow->DrawConfig();
+    return C && T.Get(C) != State ? C : nullptr;
+}
+
+// Gives the windows of the other frames the state the toggle has in Source's window.
+void CarryToggle(TF_GraphDrawWnd* Source, const TWindowToggle& T) {
+    TDrawWndConfig* Own = Source->DrawWindow->DrawConfig();
+    if (!Own) return;
+    const bool State = T.Get(Own);
+    // Source needs no exception here or below: its window has the state already, and so has every
+    // window that shares its configuration.
+    const auto& L = FrameList();
+    const bool AnyChange =
+        std::any_of(L.begin(), L.end(), [&](TF_GraphDrawWnd* F) { return ConfigToChange(F, T, State) != nullptr; });
+    if (!AnyChange) return;
+    // Asked once for all windows, and before the first of them is changed.
+    if (!State && T.OffQuestion != 0 && AskYesNo(T.OffQuestion) != IDYES) return;
+    for (TF_GraphDrawWnd* F : L)
+        if (TDrawWndConfig* C = ConfigToChange(F, T, State)) T.Set(C, State);
+    // SnapOn is a plain field and tells nobody of its change, so the buttons are refreshed here.
+    Source->UpdateButtons();
+}
 }  // namespace
 
 // This is the live list itself, not a copy: creating or destroying a frame while looping over it
@@ -265,6 +322,16 @@
     for (TControl* C : std::initializer_list<TControl*>{Btn_Grid, Btn_Snap, Btn_AutoConn, Btn_Orto, Btn_SelCross,
                                                          Btn_GrayPrevPicture, SB_PicPropR, Btn_Zoom})
         C->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) { ControlMouseDown(S, B, Sh, X, Y); };
+    // A right click carries a per-window toggle to the other frames. It acts on the release, since
+    // a question may open, and a release outside the button does nothing.
+    for (const TWindowToggle& T : WindowToggles) {
+        const TWindowToggle* Toggle = &T;
+        (this->*T.Button)->OnMouseUp = [this, Toggle](TObject*, TMouseButton B, TShiftState, int X, int Y) {
+            TSpeedButton* Btn = this->*(Toggle->Button);
+            const bool Inside = X >= 0 && Y >= 0 && X < Btn->Width() && Y < Btn->Height();
+            if (B == mbRight && Inside) CarryToggle(this, *Toggle);
+        };
+    }
     LayoutControls();
 }
 
@@ -296,9 +363,7 @@
     TDrawWndConfig* C = DrawWindow->DrawConfig();
     TGlobalDrawConfig* G = GlobalDrawConfig();
     if (!C || !G) return;
-    Btn_Grid->SetDown(C->ShowGrid());
-    Btn_Snap->SetDown(C->SnapOn);
-    Btn_GrayPrevPicture->SetDown(C->GrayPrevPicture());
+    for (const TWindowToggle& T : WindowToggles) (this->*T.Button)->SetDown(T.Get(C));
     // The button shows the opposite of SelInWindow; Btn_SelCrossClick inverts it in the same way
     // when writing.
     Btn_SelCross->SetDown(!G->SelInWindow);
@@ -315,8 +380,8 @@
     if (FUpdating || !DrawWindow->DrawConfig()) return;
     FUpdating = true;
     UpdateOwnButtons();
-    // Half of the toggles show global settings, so a change made in one frame must appear in the
-    // others too.
+    // Half of the toggles show global settings, and a right click carries the state of the per-window
+    // ones to other windows, so a change made in one frame must appear in the others too.
     for (TF_GraphDrawWnd* F : FrameList())
         if (F != this && !F->FUpdating) {
             // While this is set, an UpdateButtons call on F returns at once, so F does not start
@@ -409,7 +474,7 @@
 void TF_GraphDrawWnd::Btn_SnapClick(TObject*) {
     // Only switching snap off is asked about. Any answer but yes presses the button again, and the
     // next line then stores the unchanged state.
-    if (!Btn_Snap->Down() && AskYesNo(10358) != IDYES) Btn_Snap->SetDown(true);
+    if (!Btn_Snap->Down() && AskYesNo(SnapOffQuestion) != IDYES) Btn_Snap->SetDown(true);
     if (TDrawWndConfig* C = DrawWindow->DrawConfig()) C->SnapOn = Btn_Snap->Down();
 }
 
